The live-change tests mostly check a change in one direction. Drag is raised on a moving body but never lowered again, a car's body collider is switched off but stays off, and the ray-cast tests switch a collider off and on only on a static wall, not on an object with a rigid body. A simulation that picked up the first change and missed its reversal would pass all of this. Please cover putting these settings back on a live body, including drag set and cleared while it falls under gravity, and keep the existing checks.

The opening comment says that changes made while the simulation runs reach it, and it names drag, gravity and colliders. Gravity is tested in both directions, because its last check is labelled "falls again". Drag stops at "the new drag slows it", and the car's collider is switched off with no later switch back. A backend that copies a setting only when it grows, or that drops a collider and cannot bring it back, could satisfy these checks and still be wrong in a game that toggles such things.

The header comment for RigidBody calls drag linear damping per second, and both drag and useGravity are plain public fields. Writing to them notifies nobody, so the physics system probably compares or copies the values before each step. That makes the return to the default value worth its own check, because zero is exactly the value that a careless "is there any drag" condition would skip.

For the moving body I continue the existing test instead of repeating its setup. The body starts at 10 m/s, and one second at a drag of 2 leaves about 14 %, so roughly 1.35 m/s. Today the test ends there. I then record that speed, set drag to 0, run another 60 frames and expect the same speed within 0.05, the tolerance that the undamped part already uses. If the drag stayed at 2, the speed would fall to about 0.18 m/s and the check would fail.

That comparison only means something while the body is still moving. A body that had stopped completely would also "keep its speed", so I first require the recorded speed to be above 0.5 m/s. The expected 1.35 m/s clears that bound comfortably, and it does not depend on the exact integration formula.

The second drag case leaves gravity on, since the existing one switches it off. With gravity at 9.8 and a drag of 2 per second, the fall settles where the two balance, at about -4.9 m/s, and three seconds are ample to get there. Discrete steps shift that value slightly, so I allow 0.3 either way. After drag goes back to 0, one more second of free fall should give about -14.7 m/s. I ask for less than -12, which a body still held near -4.9 m/s cannot reach.

For the car, the simplest way to cover the switch back is an inner loop over the collider state, off first and then on, around the measurement that is already there. Both states then face the same bounds: a peak below 0.8 and a final height above 0.4. The alternative is to copy the 120-frame loop below the existing one, but the two copies could drift apart. The peak has to start at zero for each state, so it is declared inside the inner loop. The failure messages also need the collider state, or a failure would not say which half went wrong.

The same car bounds suit a car with its collider on. The test car's box is 0.8 high and centred 0.3 above the object's origin, so its underside lies 0.1 below that origin. At a height above 0.4 the box is clear of the flat ground, and the wheels carry the car in either state. A car thrown up when the shape returns would break the 0.8 limit, and one resting on its box would miss 0.4.

The comment above the first switch needs mending as well. It says that in one pass the body never has a collider switched on, which stops being true once the collider comes back. The real difference between the passes is whether the collider is already off before the first step, so the comment should say that.

The ray-cast case uses the crate with its rigid body, because a collider that belongs to a simulated body is probably handled differently from a static one. I stop the crate, place it at z = 10 and confirm that a ray of length 20 hits it. With the collider off, the ray must miss both immediately and after two frames. The second miss matters because a step could rebuild the body and bring the shape back by mistake.

After the switch on, no frame runs before the cast, so the cast itself has to notice the change. I check that the hit belongs to the crate and that its distance is 9.5, since the box has the default size of 1 and its near face lies half a unit before z = 10. The distance check also catches a shape that returns in the wrong place. The opening comment should mention undoing the changes too, so that it describes what the tests now promise.

@@ -1,5 +1,6 @@
-// Changes made while the simulation runs reach it: rigid-body drag and gravity, colliders
-// switched off (the body keeps its inertia), colliders switched or moved between ray casts.
+// Changes made while the simulation runs reach it, and so does undoing them: rigid-body drag and
+// gravity, colliders switched off (the body keeps its inertia) and on again, colliders switched
+// or moved between ray casts.
 #include <gtest/gtest.h>
 
 #include "physics/box_collider.h"
@@ -43,6 +44,17 @@
     EXPECT_LT(body.velocity().y, -3.0f) << "falls again";
 }
 
+TEST_F(LiveBody, DragSetAndClearedInMidFall) {
+    body.drag = 2.0f;
+    world.runFrames(180);
+    // Gravity of 9.8 against a drag of 2 per second settles at about -4.9 m/s.
+    EXPECT_NEAR(body.velocity().y, -4.9f, 0.3f) << "the drag limits the fall";
+    body.drag = 0.0f;
+    world.runFrames(60);
+    // A second of free fall adds about -9.8 m/s. With the drag still on, -12 is out of reach.
+    EXPECT_LT(body.velocity().y, -12.0f) << "falls freely again";
+}
+
 TEST_F(LiveBody, DragChangedWhileMoving) {
     body.useGravity = false;
     body.setVelocity({10, 0, 0});
@@ -54,6 +66,11 @@
     // Decay at a rate of 2 per second leaves about 14 % after one second, well below the 30 %
     // allowed.
     EXPECT_LT(body.velocity().x, undamped * 0.3f) << "the new drag slows it";
+    const float slowed = body.velocity().x;
+    EXPECT_GT(slowed, 0.5f) << "still moving, or the next check would prove nothing";
+    body.drag = 0.0f;
+    world.runFrames(60);
+    EXPECT_NEAR(body.velocity().x, slowed, 0.05f) << "without drag it keeps its speed";
 }
 
 TEST(LiveChanges, ACarWhoseBodyColliderIsOffFromTheStartStaysOnItsWheels) {
@@ -65,18 +82,22 @@
         auto& car = testing_support::buildCar(world, "Car", {0, 0, 0});
         car.getComponent<physics::RigidBody>()->mass = 400;
         // The two passes differ here: in one the body is simulated with its collider first, in the
-        // other it never has one switched on.
+        // other its collider is already off before the first step.
         if (!offBeforeFirstStep) world.runFrames(3);
-        car.getComponent<physics::BoxCollider>()->setEnabled(false);
-        float highest = 0;
-        for (int i = 0; i < 120; ++i) {
-            world.frame(1.0f / 60.0f);
-            // The peak is kept because a car thrown upwards could be down again by the last frame.
-            // The lower bound after the loop catches one that sank.
-            highest = std::max(highest, car.transform().position().y);
+        // Off first, then on again on the same running car, which must not jolt it either.
+        for (bool colliderOn : {false, true}) {
+            car.getComponent<physics::BoxCollider>()->setEnabled(colliderOn);
+            float highest = 0;
+            for (int i = 0; i < 120; ++i) {
+                world.frame(1.0f / 60.0f);
+                // The peak is kept because a car thrown upwards could be down again by the last
+                // frame. The lower bound after the loop catches one that sank.
+                highest = std::max(highest, car.transform().position().y);
+            }
+            EXPECT_LT(highest, 0.8f) << "off before the first step: " << offBeforeFirstStep
+                                     << ", collider on: " << colliderOn;
+            EXPECT_GT(car.transform().position().y, 0.4f) << "collider on: " << colliderOn;
         }
-        EXPECT_LT(highest, 0.8f) << "off before the first step: " << offBeforeFirstStep;
-        EXPECT_GT(car.transform().position().y, 0.4f);
     }
 }
 
@@ -122,3 +143,21 @@
     // at 14.5, so missing it would return the wall.
     EXPECT_EQ(&hit->collider->object(), &late);
 }
+
+TEST_F(LiveBody, RayCastsSeeItsColliderSwitchedOffAndOnAgain) {
+    body.useGravity = false;
+    body.setVelocity({0, 0, 0});
+    crate.transform().setPosition({0, 0, 10});
+    ASSERT_TRUE(system->raycast({0, 0, 0}, {0, 0, 1}, 20));
+    auto box = crate.getComponent<physics::BoxCollider>();
+    box->setEnabled(false);
+    EXPECT_FALSE(system->raycast({0, 0, 0}, {0, 0, 1}, 20)) << "off, no frame since";
+    world.runFrames(2);
+    EXPECT_FALSE(system->raycast({0, 0, 0}, {0, 0, 1}, 20)) << "still off after stepping";
+    box->setEnabled(true);
+    // Again no frame before the cast. The crate is 1 deep, so its near face is at 9.5.
+    auto hit = system->raycast({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->object(), &crate);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+}
